The two texture mapping tests, for upright and for turned pictures, cut their gradient picture only at the edge of the frame. Neither draws it under a clip rectangle, so a picture that is shifted or squeezed when a clip cuts it would pass both. The upright test also skips sample points beside the picture, so paint that spills there goes unnoticed. Please have both tests cover a clip lying inside the picture, with the upright one also mirrored. Sample points inside the clip should show the right texel, and points outside the clip or the picture the clear colour.

Both mapping tests draw the gradient and compare sample pixels with the texel that should lie under them. In the upright test the three rectangles are drawn straight after beginFrame, and in the turned test the 400 x 400 picture is drawn the same way. No clip is pushed in either test, so whatever cutting takes place is done by the border of the frame. That is one particular case, because the cut then always begins at column 0 and row 0.

A clip can begin anywhere, and this is where an error in the mapping is most likely to hide. The target has a path of its own that cuts an upright quad of one colour to the clip before it is blitted, so the cut piece needs texture coordinates that match the part left over. If the offset from the clip's left or top edge were lost, it would be zero for the frame and the present cases could not tell. A clip that starts at (50, 40) makes such an offset matter.

A concrete sample shows the difference. Take the upright rectangle Rect(-90, -70, 500, 390) under a clip of Rect(50, 40, 180, 130), at pixel (90, 97), whose centre is at world (90.5, 142.5). There u is 180.5 / 500 = 0.361, which is texel 23 and red 92, and v is 177.5 / 390 = 0.455, which is texel 29 and green 116. If the whole picture were squeezed into the clip instead, u would be 40.5 / 180 = 0.225, which is texel 14 and red 56, far from the expected value. Today no case draws under a clip, so that mistake goes through; with the clipped cases it fails.

The second gap is the continue for points outside the rectangle. For Rect(40, 30, 200, 150) the pixel (3, 5) has its centre at (3.5, 234.5), beside the picture, and the present loop passes over it without looking. The frame was cleared to opaque black and nothing else is drawn, so the pixel has one right value. I replace the silent skip with an exact comparison against that colour, and the same comparison serves for points that the clip keeps out.

For the upright test I extend the Case table with a clipped flag, because the sampling loop can then stay as it is and the mapping checks apply to the new rows unchanged. The alternative is a separate test for clips, but that would repeat the corner arithmetic and the texel computation, and the two copies could drift apart. The clipped rows cover a plain picture larger than the frame, a mirrored one, and a mirrored one that fits inside the frame but is larger than the clip. A SCOPED_TRACE tells which kind of row failed, since the position alone would not.

The turned test has no table, and wrapping its body in a loop would only add nesting. I draw the same quad a second time under the clip, read that frame into its own Image, and compare both images in the existing loop. The expected texel is the same for both, because a clip must not move the picture. I keep the tolerance of 9 for the clipped frame as well. Comparing the two frames exactly would demand more than the test now asks, since probably a cut triangle may round a pixel to the neighbouring texel.

The position of the clip needs some care, as a sample on its border would test edge rounding and not the mapping. The samples lie at columns 3 + 29k and rows 5 + 23k. The clip spans columns 50 to 230, and the nearest sample centres are 32.5 and 61.5 on the left, and 206.5 and 235.5 on the right. In height it spans 40 to 170, with 27.5 and 50.5 around the lower edge and 165.5 and 188.5 around the upper one. Thus containsPoint, whose edges are inclusive, never has to decide a borderline point.

What the tests should pin down is therefore both halves of a clip: inside it the picture stays where it was, and outside it the clear colour is untouched. Each pushClip is paired with a popClip before endFrame, so the clipped drawing leaves the stack balanced. The unclipped rows keep their rectangles and push nothing, so they still exercise the cut by the frame alone. The comments on the cases and on the skipped points have to change too, since they describe only the frame and the smaller rectangle.

@@ -42,6 +42,10 @@
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class FrameTargetTest : public test_support::RenderFixture {};
+
+// A clip that the texture mapping tests lay inside their pictures. Their
+// sample points, columns 3 + 29k and rows 5 + 23k, keep clear of its edges.
+constexpr Rect kInnerClip(50, 40, 180, 130);
 
 // A texture whose red grows with x and green with y, four steps a texel, so
 // a misplaced piece of a picture shows up as a jump in colour. Autoreleased,
@@ -164,17 +168,25 @@
 
 TEST_F(FrameTargetTest, PicturesLargerThanTheFrameKeepTheirTextureMapping) {
     // A splash scaled past the screen edges, upright and mirrored: every
-    // screen pixel must show the texel that lies under it.
+    // screen pixel must show the texel that lies under it, or the clear
+    // colour where the picture does not reach or a clip keeps it out.
     engine::Texture* gradient = makeGradient();
     ASSERT_NE(gradient, nullptr);
     struct Case {
         Rect world;
         bool mirrored;
+        bool clipped;
     };
     // The first two rectangles pass the frame on all four sides, the second one mirrored. The
-    // third fits inside and is drawn uncut.
-    for (const Case& c : {Case{Rect(-100, -80, 520, 400), false}, Case{Rect(-60, -150, 450, 420), true},
-                          Case{Rect(40, 30, 200, 150), false}}) {
+    // third fits inside and is drawn uncut. The last three are larger than the clip on all four
+    // sides, so there it is the clip that cuts the picture.
+    for (const Case& c : {Case{Rect(-100, -80, 520, 400), false, false},
+                          Case{Rect(-60, -150, 450, 420), true, false},
+                          Case{Rect(40, 30, 200, 150), false, false},
+                          Case{Rect(-90, -70, 500, 390), false, true},
+                          Case{Rect(-50, -140, 430, 400), true, true},
+                          Case{Rect(40, 30, 200, 150), true, true}}) {
+        SCOPED_TRACE(c.clipped ? "clipped" : "unclipped");
         engine::RenderContext& ctx = target().beginFrame(Color4B(0, 0, 0, 255));
         // Mirroring swaps the u of the left and right corners and leaves the positions alone.
         const float u0 = c.mirrored ? 1.0f : 0.0f, u1 = c.mirrored ? 0.0f : 1.0f;
@@ -184,7 +196,9 @@
                                 {Vec2(r.getMaxX(), r.getMinY()), Vec2(u1, 1), white},
                                 {Vec2(r.getMinX(), r.getMaxY()), Vec2(u0, 0), white},
                                 {Vec2(r.getMaxX(), r.getMaxY()), Vec2(u1, 0), white}};
+        if (c.clipped) ctx.pushClip(kInnerClip);
         ctx.drawQuad(gradient, quad);
+        if (c.clipped) ctx.popClip();
         target().endFrame();
         const engine::Image frame = target().readPixels();
         for (int sy = 5; sy < 240; sy += 23) {
@@ -192,9 +206,13 @@
                 // A pixel is judged at its centre, hence the half, and the row is turned into a
                 // world height.
                 const float wx = sx + 0.5f, wy = 240 - (sy + 0.5f);
-                // Matters for the rectangle that is smaller than the frame: sample points beside
-                // it show the clear colour and have no texel to compare with.
-                if (!r.containsPoint(Vec2(wx, wy))) continue;
+                // Sample points beside the rectangle or outside the clip have no texel to compare
+                // with and must show the clear colour untouched.
+                const Vec2 point(wx, wy);
+                if (!r.containsPoint(point) || (c.clipped && !kInnerClip.containsPoint(point))) {
+                    EXPECT_PRED3(colorNear, frame.pixelAt(sx, sy), Color4B(0, 0, 0, 255), 0) << sx << "," << sy;
+                    continue;
+                }
                 // For the first rectangle and pixel (3, 5), u = 103.5 / 520 = 0.199, which is
                 // texel 12 and red 48; v = (320 - 234.5) / 400 = 0.214, which is texel 13 and
                 // green 52.
@@ -235,6 +253,13 @@
     ctx.drawQuad(gradient, quad);
     target().endFrame();
     const engine::Image frame = target().readPixels();
+    // The same picture once more, now cut by a clip inside the frame.
+    engine::RenderContext& clippedCtx = target().beginFrame(Color4B(0, 0, 0, 255));
+    clippedCtx.pushClip(kInnerClip);
+    clippedCtx.drawQuad(gradient, quad);
+    clippedCtx.popClip();
+    target().endFrame();
+    const engine::Image clippedFrame = target().readPixels();
     for (int sy = 5; sy < 240; sy += 23) {
         for (int sx = 3; sx < 320; sx += 29) {
             const Vec2 d = Vec2(sx + 0.5f, 240 - (sy + 0.5f)) - centre;
@@ -250,6 +275,14 @@
             // turned picture moves along both texture axes from pixel to pixel.
             EXPECT_NEAR(got.r, tx * 4, 9) << sx << "," << sy;
             EXPECT_NEAR(got.g, ty * 4, 9) << sx << "," << sy;
+            // The clip hides what lies outside it and must not move what lies inside.
+            const Color4B cut = clippedFrame.pixelAt(sx, sy);
+            if (kInnerClip.containsPoint(centre + d)) {
+                EXPECT_NEAR(cut.r, tx * 4, 9) << sx << "," << sy << " clipped";
+                EXPECT_NEAR(cut.g, ty * 4, 9) << sx << "," << sy << " clipped";
+            } else {
+                EXPECT_PRED3(colorNear, cut, Color4B(0, 0, 0, 255), 0) << sx << "," << sy << " clipped";
+            }
         }
     }
 }
